The preset menu gives no hint of which preset is current: its entries look alike, even though the top bar shows a preset name. In a library with nested subfolders, the user has to remember where that preset lives and open folder after folder to find its neighbours.

Please tick the menu entry whose name matches the current preset name, and also tick the subfolder entries that lead to it, so the path is visible from the first level. If presets in different folders share that name, tick each of them. Entry order, labels and what choosing a preset does must stay as they are.

The menu is built by kvd_addFolderToMenu, which scans one folder, adds an item per preset and recurses into the subfolders. Every preset item goes in through addItem with the literal arguments true and false, so it is enabled and never ticked. Submenus are added with the three-argument addSubMenu, which has no tick argument at all. The function returns void, so a parent level learns nothing about what its child contained beyond the child's item count. The current preset never enters this code, and that is the whole cause of the gap.

The natural source for the current preset is getCurrentPresetName, because the editor passes the same value to the top bar. If the menu compares file names with that string, the tick and the displayed name cannot disagree about which name is current. I read it once in buildPresetMenu and hand it down as a const reference. Calling it per entry would be wasteful, since it probably takes a lock on the state tree, and a name that changed midway through the build could leave inconsistent ticks.

The alternative is to tick by file, using the entry of the scanned library at the current index. I don't trust that here: the menu scans the disk anew when it is built, while the index refers to an earlier scan, and whether choosing a file from the menu moves the index still has to be checked. The name is what the user sees, so it is the better key. The price is that two folders that each hold a preset of that name both get a tick. I accept this, because the name alone does not say which file was loaded, and picking one would be a guess that could point at the wrong folder.

Ticking just the preset would not help much in a nested library, because the tick would sit inside a closed submenu. So kvd_addFolderToMenu returns whether it ticked anything at its own level or below. The caller uses that result to tick the submenu entry and combines it into its own return value, which carries the information up through any number of levels. The recursive call has to run for every subfolder regardless of what was found before, so I store its result in subHoldsCurrent first and only then combine it with holdsCurrent. Writing the call to the right of the || operator would skip the remaining folders after the first match and drop their presets from the menu.

Take a root folder with a preset Init and a subfolder Pads holding Warm and Wide, with Warm as the current name. Today Init, Warm and Wide are all added with a ticked value of false, and Pads is added without a tick. With the new code Init gets false, the call for Pads gives Warm true and Wide false and returns true, and the Pads entry is added with its tick set. If the current name is Init instead, Init is ticked and Pads is not.

An early return for a folder that is too deep or already visited gives false, which is right because nothing was added there. If the current name is empty or belongs to no preset in the library, no entry matches and the menu looks as it does today. The comparison is exact, including case. The submenu call needs the overload that takes an icon before the tick; an invalid juce::Image means no icon, so the entry gains just the tick.

The rest is plumbing. The static addFolderToMenu takes the name and passes it on, ignoring the returned bool, since the outer Presets entry is the only one of its kind here and a tick on it would say nothing. The signature of buildPresetMenu does not change, so its callers compile as before, and the onChosen callback is still captured together with the preset file.

A test should build a library with one preset at the root and two in a subfolder, make one of the nested presets current, and walk the menu with a PopupMenu::MenuItemIterator. It should expect isTicked on that preset and on its subfolder, and on no other entry. A second case with the same preset name in two folders should expect both presets and both folders ticked. It should also check that a folder sorted after the matching one still appears with its presets, which guards against the short-circuit mistake.

@@ -68,30 +68,44 @@
         kvd_collectPresets (sub, files, names, visited, depth + 1);
 }
 
-void kvd_addFolderToMenu (juce::PopupMenu& menu, const juce::File& folder,
+/** Adds one folder to menu, its subfolders as submenus, and ticks the presets called currentName.
+    Returns whether it ticked any, here or further down, so the caller can tick the submenu too. */
+bool kvd_addFolderToMenu (juce::PopupMenu& menu, const juce::File& folder, const juce::String& currentName,
                           const std::function<void (const juce::File&)>& onChosen,
                           std::set<std::string>& visited, int depth)
 {
     if (depth > kMaxLibraryDepth || ! visited.insert (kvd_canonicalFolderKey (folder)).second)
-        return;
+        return false;
 
     const auto scan = kvd_scanFolder (folder);
+    bool holdsCurrent = false;
 
     for (const auto& preset : scan.presets)
-        menu.addItem (preset.getFileNameWithoutExtension(), true, false, [onChosen, preset]
+    {
+        const auto name = preset.getFileNameWithoutExtension();
+        const bool isCurrent = name == currentName;
+        holdsCurrent = holdsCurrent || isCurrent;
+
+        menu.addItem (name, true, isCurrent, [onChosen, preset]
         {
             if (onChosen)
                 onChosen (preset);
         });
+    }
 
     for (const auto& sub : scan.subfolders)
     {
         juce::PopupMenu subMenu;
-        kvd_addFolderToMenu (subMenu, sub, onChosen, visited, depth + 1);
+
+        // Called before the results are combined: every subfolder must be added, match or not.
+        const bool subHoldsCurrent = kvd_addFolderToMenu (subMenu, sub, currentName, onChosen, visited, depth + 1);
+        holdsCurrent = holdsCurrent || subHoldsCurrent;
 
         if (subMenu.getNumItems() > 0)
-            menu.addSubMenu (sub.getFileName(), subMenu, true);
-    }
+            menu.addSubMenu (sub.getFileName(), subMenu, true, juce::Image(), subHoldsCurrent);
+    }
+
+    return holdsCurrent;
 }
 } // namespace
 
@@ -102,12 +116,13 @@
     kvd_collectPresets (folder, files, names, visited, 0);
 }
 
-/** Fills menu with the presets below folder, one submenu per subfolder that holds any. */
-static void addFolderToMenu (juce::PopupMenu& menu, const juce::File& folder,
+/** Fills menu with the presets below folder, one submenu per subfolder that holds any. Presets
+    called currentName are ticked, and so are the submenus that lead to them. */
+static void addFolderToMenu (juce::PopupMenu& menu, const juce::File& folder, const juce::String& currentName,
                              const std::function<void (const juce::File&)>& onChosen)
 {
     std::set<std::string> visited;
-    kvd_addFolderToMenu (menu, folder, onChosen, visited, 0);
+    kvd_addFolderToMenu (menu, folder, currentName, onChosen, visited, 0);
 }
 
 //==============================================================================
@@ -198,7 +213,7 @@
     juce::PopupMenu subMenu;
 
     if (presetsRoot.isDirectory())
-        addFolderToMenu (subMenu, presetsRoot, onChosen);
+        addFolderToMenu (subMenu, presetsRoot, getCurrentPresetName(), onChosen);
     else
         subMenu.addItem ("No Presets folder found", false, false, std::function<void()> {});
 
